In the zero-budget test in the `Heights` suite, the loop that runs 700 frames also decides which page size it is on and compares each frame with the last. The checks for the 512-item page are therefore split between that loop and a later branch. Please separate running the frames from judging the results, keeping every current check equally strict, so the two page sizes' expectations are easy to compare.

The zero-budget test runs the same 700 frames for a page of 512 items and a page of 513. Its frame loop does two jobs. It advances the view, checks the height table and records `t.estimated`, but it also carries a mutable `before` and tests `f >= 5 && n == 512 && t.estimated > 0` in order to assert the one-item-a-frame rule. After the loop the test branches on `n == 512` again for the final count and the settling frames. The page size is thus decided in two places, and the main claim about the 512-item page sits apart from the others.

The `estimated` vector already holds what the per-frame assertion needs, because `before` is just the count recorded for the previous frame. I can therefore move the running and recording into a small helper beside `frames_until_measured`, and assert on the finished vector inside the existing 512-item branch. The helper takes only `Frames` and a frame count, since `Frames` carries its view, style and width. Splitting the test into one per page size is the obvious alternative, but both sizes need the same clock, budget and viewport, so that would duplicate the setup or require a second helper for it. Keeping the loop over the two sizes also preserves the test's name.

The moved check has to stay exactly as strict. Suppose the 512-item page has 500 estimates after frame 4. Today `before` is 500 at frame 5, so a count of 499 passes and 498 fails. With the vector, `estimated[5]` is compared with `estimated[4] - 1`, which is 499 again, so the same values pass and fail. For the 513-item page the present condition is evaluated on each of the 700 frames and is false each time because of `n == 512`. Afterwards that page simply goes to its own branch, which compares the last count with what the first frame left.

The zero case needs some care. It is tempting to stop the new loop at the first zero, but the present code keeps looking at every later frame, so a count that rose again from 0 to 3 would fail, because `before - 1` wraps around to a huge unsigned value. I keep the `> 0` test inside a loop over the whole vector, so such a rebound still fails. Starting at frame 5 also keeps the index `f - 1` valid. I leave that starting frame alone, since checking frame 4 would be a new expectation rather than a simplification.

`expect_consistent` still has to run after each frame, so it belongs in the helper; checking only the last table would lose coverage. The one visible difference is timing on failure: a wrong count is reported after all 700 frames have run rather than at the offending frame. The message still names the frame, and the `SCOPED_TRACE` still gives the page size. No new case is needed, because the same two page sizes pin down the same behaviour.

@@ -152,6 +152,19 @@
     return n;
 }
 
+// Runs `count` frames and returns the estimates left after each of them. The height table must be
+// consistent after every frame.
+std::vector<std::size_t> estimates_by_frame(Frames& frames, int count) {
+    std::vector<std::size_t> estimated;
+    for (int f = 0; f < count; ++f) {
+        frames.frame();
+        const pageview::ItemHeights& t = pageview::height_table(frames.view, frames.style, frames.width);
+        expect_consistent(t);
+        estimated.push_back(t.estimated);
+    }
+    return estimated;
+}
+
 TEST_F(Heights, AZeroBudgetMeasuresOneItemAFrameAndOnlyPagesOfAtMost512Items) {
     ManualClock clock;  // frozen: with no budget every deadline has passed
     sys::ScopedClock installed(clock);
@@ -166,21 +179,8 @@
         // A 100 px view paints only a few items, so nearly all of them are left to background
         // measuring.
         frames.viewport = 100;
-        std::size_t before = n;
-        std::vector<std::size_t> estimated;
         // 700 frames cover the settling frames plus one item a frame for all 512 items.
-        for (int f = 0; f < 700; ++f) {
-            frames.frame();
-            const pageview::ItemHeights& t = pageview::height_table(v, style, frames.width);
-            expect_consistent(t);
-            estimated.push_back(t.estimated);
-            // From frame 5 on, the 512-item page must lose exactly one estimate per frame until
-            // none remain.
-            if (f >= 5 && n == 512 && t.estimated > 0) {
-                ASSERT_EQ(t.estimated, before - 1) << "frame " << f;
-            }
-            before = t.estimated;
-        }
+        const std::vector<std::size_t> estimated = estimates_by_frame(frames, 700);
         // The first frame's estimate count shows how many items painting measured, since
         // background measuring has not begun yet.
         const std::size_t painted = n - estimated.front();
@@ -190,6 +190,12 @@
             EXPECT_TRUE(v.heights_complete);
             // Settling: the first four frames measure only what they paint.
             for (int f = 0; f < 4; ++f) EXPECT_EQ(estimated[f], n - painted) << f;
+            // From frame 5 on, exactly one estimate goes per frame until none remain.
+            for (std::size_t f = 5; f < estimated.size(); ++f) {
+                if (estimated[f] > 0) {
+                    ASSERT_EQ(estimated[f], estimated[f - 1] - 1) << "frame " << f;
+                }
+            }
         } else {
             // One item over the limit, the count never drops below what the first frame painted.
             EXPECT_EQ(estimated.back(), n - painted) << "never measured beyond what is painted";
